The drag tests check little of what a program can customise about a drag. A program can hand over its own drag object from OnStartDrag, and can give the source control another DragCursor. The tests should cover such an object's pointer position, target, cursors and images, including images set to show over every target. They should also cover what the object reports after a drop, a refused drop and a cancelled drag, and the source's own DragCursor. Without this, a regression in these customisation points could pass the suite unnoticed. The existing checks must stay as they are.

The drag code offers a program two ways to shape a drag. The simple one is the DragCursor property of the source control. The richer one is OnStartDrag, whose handler may supply a TDragObject of its own. That object can choose the cursor, supply the drag images and learn how the drag ended, and it also carries the pointer position and the current target while the drag is on.

The test built around such an object, AnObjectFromOnStartDragIsTheSourceTheTargetSees, confirms that GetDragObject returns &Own after the press. It then moves straight to (260, 130) and releases there. Between the press and the drop nothing asks the object where the pointer is, which control lies under it or which cursor is displayed. If GetDragTargetPos returned screen coordinates, for example, this stretch of the test would still pass.

With the extra step, the pointer first goes to (280, 150). Dst has its client origin at (250, 110), so the object should report the screen position (280, 150), the target Dst and the target position (30, 40). A plain TDragObject is documented to use crDrag where the drop is accepted, so the cursor is checked there too. The pointer then moves to (200, 250), which lies outside Dst. The position must follow, the target must no longer be Dst and the cursor must become crNoDrop. After that the test continues to (260, 130) as it does now, so its drop checks keep their meaning.

For that second point I assert that the target differs from Dst, without naming the control that replaces it. It is probably the form, but the purpose of this check is that the object does not hold on to a target the pointer has left. Naming the form would add an assumption that this case does not need.

The overridable members of the drag object need a class of their own in the tests. TOwnDrag answers crHandPoint for an accepted position and crCross otherwise, returns whatever image list it is given, and logs a line in EndDrag before calling the base version. Neither cursor number is one that a plain TDragObject gives, so a handle looked up from them points to the override. I leave Finished alone, because EndDrag is the public call that receives the target, and the base EndDrag already calls Finished.

The log text needs some care. Logged selects lines by prefix, so a line starting with "ended" would also be returned for Logged("end") and would disturb the checks on the source control's end event. The object's lines therefore start with "object end". The coordinates are written only when there is a target, because a point in no control means nothing.

Several of the new cases need a drag that is active at once, so the fixture gets a BeginWith helper. It switches Src to dmManual, installs an OnStartDrag handler that hands over the given object, puts the pointer at (130, 130) and calls BeginDrag(true). I prefer this to repeating Press, because several presses at the same point in quick succession could be taken for a double click, and that would bring behaviour into the test that has nothing to do with drag objects. The press path is still used where the object comes from a real mouse drag.

The three outcomes deserve separate checks. When the drop is accepted at (270, 140), the object should log "object end Dst 20,30" and GetDropped should be true. When Dst refuses, the object should log "object end nil", GetDropped should stay false and no drop should reach Dst. I put the refused case at the end of ARefusedDropLeavesTheTargetAndEndsWithoutOne, where Accept is already false, so the control's side and the object's side of one rule stand together.

Cancelling has three routes according to the documentation of GetCancelling: Escape, CancelDrag and EndDrag(false). I run the same checks for each route through one lambda with a SCOPED_TRACE, so that a failure says which route broke. Each run creates a new TOwnDrag, because the object keeps its flags after the drag and a reused one could pass on the flags of the previous run. Each run also clears the log first, so "object end nil" must appear exactly once per route. The last event Dst hears should be a leave at (10, 20) with "object" as the source.

For a refused drop I check GetDropped but not GetCancelling. The header separates cancelled from refused, so the flag is probably false there, but the documented meaning of GetDropped already settles what this case is about.

The image case compares two objects that share one image list. The first leaves AlwaysShowDragImages at its default, and neither Dst nor the form has asked to display drag images, so GetDragImageVisible should be false over both. I check visibility here and not whether the image window exists, since the drag code is free to create that window early and keep it hidden.

The second object sets AlwaysShowDragImages to true. The image must now be visible at both points and must stay attached to the pointer by its hot spot (2, 3). At (260, 130) the window belongs at (258, 127), and at (200, 250) it belongs at (198, 247), each 10 by 10 pixels. HideDragImage and ShowDragImage are then called on the object itself, as a scrolling target would do, and the image list must still report a running drag while the image is hidden. The image list comes from a TImageBox without an owner. It is declared before both drag objects, so it outlives them.

The DragCursor case uses the default object made for the control. With crHandPoint set on Src, that cursor should show over Dst while Dst accepts, and crNoDrop should show away from it. I also switch Accept to false while the pointer stays within Dst. The next move should bring back crNoDrop, which shows that the answer is taken afresh on each move and not remembered from the moment the pointer entered.

Nothing outside the tests has to change, because every member used here is already declared by the control, drag and image list headers. The opening comment of the test file lists what it covers, so it should mention the program's own drag objects as well. I have not run these cases. Their expectations come from the documented behaviour of those members and from the results that the existing drag tests already rely on.

@@ -1,5 +1,6 @@
 // Dragging between controls driven by injected mouse and key input: the threshold, the states a
-// target sees, accepting and dropping, cancelling, the cursor and the drag image.
+// target sees, accepting and dropping, cancelling, the cursor, the drag image and drag objects of
+// the program's own.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
   }
   TDragImageList* GetDragImages() override { return Images; }
   TDragImageList* Images;
+};
+
+// A drag object of the program's own: cursors other than the default ones, the images it is given,
+// and a log line when the drag ends.
+class TOwnDrag : public TDragObject {
+public:
+  TDragImageList* GetDragImages() override { return Images; }
+  TCursor GetDragCursor(bool Accepted, int, int) override { return Accepted ? crHandPoint : crCross; }
+  // The line starts with "object", so that Logged("end") keeps to the control's own end events. The
+  // point is logged only when there is a target it belongs to.
+  void EndDrag(TObject* Target, int X, int Y) override {
+    String Line = "object end " + NameOf(Target);
+    if (Target) Line += " " + IntToStr(X) + "," + IntToStr(Y);
+    VclLog().push_back(Line);
+    TDragObject::EndDrag(Target, X, Y);
+  }
+  TDragImageList* Images = nullptr;
 };
 
 // A list box that reorders its items by dragging, with a drag image made from the item's text.
@@ -176,6 +194,13 @@
     Display()->InjectButton(X, Y, 1, false);
     Pump();
   }
+  // Starts a drag of Src from code with O as its drag object: active at once, the pointer over Src.
+  void BeginWith(TDragObject& O) {
+    Src->SetDragMode(dmManual);
+    Src->OnStartDrag = [&O](TObject*, TDragObject*& DragObject) { DragObject = &O; };
+    MoveTo(130, 130);
+    Src->BeginDrag(true);
+  }
   // Returns the logged lines that start with Prefix, in the order they were logged.
   std::vector<String> Logged(const String& Prefix) {
     std::vector<String> R;
@@ -263,6 +288,23 @@
   EXPECT_EQ(GetDragControl(), nullptr);
 }
 
+TEST_F(VclDrag, TheSourcesDragCursorShowsWhereTheDropIsAccepted) {
+  Make();
+  Src->SetDragCursor(crHandPoint);
+  Press(130, 130);
+  MoveTo(260, 130);
+  EXPECT_EQ(::GetCursor(), CursorOf(crHandPoint));
+  MoveTo(200, 250);  // the form below
+  EXPECT_EQ(::GetCursor(), CursorOf(crNoDrop));
+  MoveTo(270, 140);
+  EXPECT_EQ(::GetCursor(), CursorOf(crHandPoint));
+  // The target is asked again at every move: it may change its mind while the pointer is over it.
+  Accept = false;
+  MoveTo(275, 140);
+  EXPECT_EQ(::GetCursor(), CursorOf(crNoDrop));
+  Release(275, 140);
+}
+
 TEST_F(VclDrag, ARefusedDropLeavesTheTargetAndEndsWithoutOne) {
   Make();
   Accept = false;
@@ -275,6 +317,15 @@
                                                  "over Dst move Src 10,20", "over Dst leave Src 10,20"}));
   EXPECT_TRUE(Logged("drop").empty());
   EXPECT_EQ(Logged("end"), (std::vector<String>{"end Src nil 0,0"}));
+  // A drag object of the program's own hears the same: no target, and nothing dropped.
+  TOwnDrag Own;
+  BeginWith(Own);
+  MoveTo(260, 130);
+  EXPECT_EQ(::GetCursor(), CursorOf(crCross));
+  Src->EndDrag(true);
+  EXPECT_EQ(Logged("object"), (std::vector<String>{"object end nil"}));
+  EXPECT_FALSE(Own.GetDropped());
+  EXPECT_TRUE(Logged("drop").empty());
 }
 
 TEST_F(VclDrag, EscapeCancelsAndTheReleaseThenDropsNothing) {
@@ -341,12 +392,62 @@
   Src->OnStartDrag = [&](TObject*, TDragObject*& O) { O = &Own; };
   Press(130, 130);
   EXPECT_EQ(GetDragObject(), &Own);
+  // The object knows the pointer, the control under it and the pointer in that control.
+  MoveTo(280, 150);
+  EXPECT_EQ(Own.GetDragPos(), Point(280, 150));
+  EXPECT_EQ(Own.GetDragTarget(), Dst);
+  EXPECT_EQ(Own.GetDragTargetPos(), Point(30, 40));
+  EXPECT_EQ(::GetCursor(), CursorOf(crDrag));
+  MoveTo(200, 250);  // away from Dst
+  EXPECT_EQ(Own.GetDragPos(), Point(200, 250));
+  EXPECT_NE(Own.GetDragTarget(), Dst);
+  EXPECT_EQ(::GetCursor(), CursorOf(crNoDrop));
   MoveTo(260, 130);
   Release(260, 130);
   EXPECT_EQ(Logged("drop"), (std::vector<String>{"drop Dst object 10,20"}));
   EXPECT_EQ(Logged("end"), (std::vector<String>{"end Src Dst 10,20"}));
   EXPECT_TRUE(Own.GetDropped());
   EXPECT_FALSE(Own.GetCancelling());
+}
+
+TEST_F(VclDrag, AnObjectChoosesTheCursorAndHearsTheDrop) {
+  Make();
+  TOwnDrag Own;
+  BeginWith(Own);
+  MoveTo(260, 130);
+  EXPECT_EQ(::GetCursor(), CursorOf(crHandPoint));
+  MoveTo(200, 250);
+  EXPECT_EQ(::GetCursor(), CursorOf(crCross));
+  MoveTo(270, 140);
+  Src->EndDrag(true);
+  EXPECT_EQ(Logged("object"), (std::vector<String>{"object end Dst 20,30"}));
+  EXPECT_TRUE(Own.GetDropped());
+}
+
+TEST_F(VclDrag, AnObjectHearsEveryWayOfCancelling) {
+  Make();
+  auto Check = [&](const char* Way, auto Cancel) {
+    SCOPED_TRACE(Way);
+    VclLog().clear();
+    TOwnDrag Own;  // a new one each time: an object keeps its flags after the drag
+    BeginWith(Own);
+    MoveTo(260, 130);
+    Cancel();
+    EXPECT_FALSE(Src->Dragging());
+    EXPECT_EQ(GetDragObject(), nullptr);
+    EXPECT_EQ(Logged("object"), (std::vector<String>{"object end nil"}));
+    EXPECT_TRUE(Own.GetCancelling());
+    EXPECT_FALSE(Own.GetDropped());
+    EXPECT_EQ(Logged("over").back(), "over Dst leave object 10,20");
+    EXPECT_TRUE(Logged("drop").empty());
+  };
+  Check("Escape", [&] {
+    Display()->InjectKey(VK_ESCAPE, true);
+    Display()->InjectKey(VK_ESCAPE, false);
+    Pump();
+  });
+  Check("CancelDrag", [] { CancelDrag(); });
+  Check("EndDrag(false)", [&] { Src->EndDrag(false); });
 }
 
 TEST_F(VclDrag, TheDragImageFollowsThePointerWhereTheTargetShowsIt) {
@@ -376,6 +477,41 @@
   EXPECT_FALSE(S->Images->GetDragging());
   EXPECT_FALSE(IsWindow(W));
   EXPECT_EQ(Logged("drop").size(), 1u);
+}
+
+TEST_F(VclDrag, AnObjectCanShowItsImagesOverEveryTarget) {
+  Make();
+  TImageBox Pictures(nullptr);  // only its image list is used
+  TDragImageList* L = Pictures.Images;
+  // Neither Dst nor the form has csDisplayDragImage: by default the image shows over neither.
+  TOwnDrag Plain;
+  Plain.Images = L;
+  BeginWith(Plain);
+  MoveTo(260, 130);
+  EXPECT_FALSE(L->GetDragImageVisible());
+  MoveTo(200, 250);
+  EXPECT_FALSE(L->GetDragImageVisible());
+  CancelDrag();
+  // With AlwaysShowDragImages it shows over both, its hot spot (2, 3) under the pointer.
+  TOwnDrag Always;
+  Always.Images = L;
+  Always.SetAlwaysShowDragImages(true);
+  BeginWith(Always);
+  for (TPoint P : {Point(260, 130), Point(200, 250)}) {
+    MoveTo(P.x, P.y);
+    ASSERT_TRUE(L->GetDragImageVisible());
+    RECT R{};
+    GetWindowRect(L->GetDragWindow(), &R);
+    EXPECT_EQ(R, Bounds(P.x - 2, P.y - 3, 10, 10));
+  }
+  // Hiding the image through the object leaves the drag on.
+  Always.HideDragImage();
+  EXPECT_FALSE(L->GetDragImageVisible());
+  EXPECT_TRUE(L->GetDragging());
+  Always.ShowDragImage();
+  EXPECT_TRUE(L->GetDragImageVisible());
+  CancelDrag();
+  EXPECT_FALSE(L->GetDragging());
 }
 
 TEST_F(VclDrag, TheSourceGoingAwayEndsTheDragQuietly) {
